The benchmark code for the fit kernels repeats its scaffolding. Both data generators carry the same fill loop. The linear, quadratic, spline, running-average and moving-average benchmarks each build the million-point random walk and write out their own timing loop, and the two averages differ in just one call. The spline and DWLS benchmarks both spell out the curve grid over the data's X range. A change to what is timed therefore has to be repeated by hand. State each shared part once, and keep the benchmark names, the generated data and the timed work as they are.

The code I want to simplify consists of two data generators and a group of benchmarks that time one fit kernel each. What distinguishes one benchmark from the next is usually a single call, but that call sits inside a copy of the same setup and loop. A reader has to compare the bodies line by line to be sure that they measure their kernels in the same way.

`NoisyLine` and `RandomWalk` show the pattern first. Both declare a `Data`, seed a generator, loop from 0 to n - 1, push one X and one Y, and return the result. What belongs to each is the seed, the distribution and the formula for a point. I want a template, `Generate`, that owns the loop and the two `push_back` calls and asks a callable for point i.

The generated data must not move, because numbers taken before and after the change should stay comparable. For that, the callable has to run once per point, in ascending order of i, and draw from its distribution once per call. For `NoisyLine`, i = 3 gives x = 0.01 * 3 = 0.03 and y = 2 * 0.03 + 1 plus the fourth draw, so 1.06 plus that draw. Under the new lines the callable receives 3.0, computes the same x and takes the same fourth draw, so the point is the same.

`RandomWalk` carries state between points, since y accumulates the steps. The variable `y` stays a local of `RandomWalk` and the lambda captures it by reference. With n = 3 the X values are 0, 1 and 2, and the Y values are the sums of the first one, two and three steps, both now and afterwards. The lambda returns a `std::pair`, which copies the current `y`, so a later step cannot alter a point that is already stored. That pair is why `<utility>` joins the includes.

The second repetition is in the timing. `BM_Linear` and `BM_Quadratic` each build `RandomWalk(kMillion)` and pass the result of one fit to `benchmark::DoNotOptimize` in a loop over `state`. `BM_Spline`, `BM_RunningAverage` and `BM_MovingAverage` start from the same walk and run the same kind of loop around a longer body. I put the walk and the loop into `TimeOnWalk`, which takes the kernel as a callable on `const Data&` and hands whatever it returns to `DoNotOptimize`.

The boundary between setup and timed work matters most here. In the present functions the walk is built before the `for (auto _ : state)` loop, so its cost is not part of the measurement. `TimeOnWalk` keeps it there, and the kernel call alone is inside the loop. The order of the untimed setup shifts slightly: the output buffers are now allocated before the walk instead of after it. No measured iteration includes either of them.

For the two least-squares fits I pass small lambdas rather than the function names. `LinearLeastSquares` and `QuadraticLeastSquares` are overloaded, one form taking spans and one taking a point store, so a bare name could not be deduced as a template argument. The lambda `return fits::LinearLeastSquares(d.x, d.y);` selects the span form, exactly as the present call does.

The two averages share more than the walk. Each allocates `fitted` with one value per point, calls its kernel and passes `fitted.data()` to `DoNotOptimize`. `TimeAverage` holds that part and builds on `TimeOnWalk`. The buffer is sized with `kMillion` instead of `d.y.size()`, which is the same number because `RandomWalk(n)` yields n points. It is still allocated once, outside the timed loop, and reused by every iteration. `MovingAverageWindow(0.05)` is evaluated inside the loop today, and it stays inside the kernel so that this small cost is still counted.

The spline needs more care, because part of its allocation is timed. The second-derivative buffer `s` lives outside the loop, while `grid` and `values` are created in each iteration. I keep that division: `s` is captured by reference, and the other two remain locals of the kernel. Moving them out would look tidy, but it would change what the benchmark measures.

That raises the question of what the spline kernel returns. Returning `values.data()`, as the averages do with `fitted.data()`, would give `DoNotOptimize` a dangling pointer, because `values` is destroyed when the lambda returns. I return the vector itself. As a local returned by name it is moved or constructed in place, so there is no second allocation and no copy of the values. The temporary lives until the end of the `DoNotOptimize` call and is freed in the same iteration, as now. The comment on `TimeOnWalk` should say that the result must not point at the kernel's locals, since that is the one mistake the helper makes easy.

The last repetition is the curve grid. `BM_Spline` and `BM_DWLS` both call `fits::CurveGrid` with the first and last X of the data, differing in the number of intervals: 100 for the spline and `state.range(1)` for DWLS. `GridOver` takes the data and that number. For the million-point walk, X runs from 0 to 999999, so 100 intervals have a step of 9999.99 under either spelling. DWLS goes on building its grid once before its loop, and the spline builds one per iteration.

I considered registering one templated benchmark for several kernels, which would also remove the small wrapper functions. That would either change the reported names or require each name to be set by hand. The names are what `--benchmark_filter` matches and what saved results are compared by, so `BM_Linear`, `BM_Quadratic` and the others remain ordinary functions with their present registrations. I also leave the DWLS loop out of `TimeOnWalk`: its walk has a size taken from an argument, and its grid has to be derived from that walk before the timing starts. Bending the helper to allow for both would make it harder to read than the loop it replaces.

There is some risk that the extra layer affects the measurement. The kernels are handed over as template parameters, not through `std::function`, so the compiler can inline the lambda and no indirect call is forced. Even if it did not inline, one additional call per pass over a million points would be negligible beside the kernel itself. The result still goes through `DoNotOptimize` in every iteration, so the work cannot be discarded as unused.

A benchmark has no expected values of its own, so the check is mostly comparison. Listing the benchmarks should show the same names before and after. For the data, comparing the points of `NoisyLine` and `RandomWalk` for a small n against the present loops would pin down the order of the draws. The timings of the five converted benchmarks should then agree within their usual noise; a clear shift in `BM_Spline` would suggest that an allocation has crossed the boundary of the timed loop.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "DataSeries.h"
@@ -17,31 +18,43 @@
     std::vector<double> x, y;
 };
 
-// x = 0.01 i, y = 2 x + 1 + N(0, 1): noisy method-comparison data.
-Data NoisyLine(std::size_t n) {
+// The n points whose (x, y) pairs next(i) returns, called once for each of
+// i = 0 .. n - 1 in that order.
+template <class Next>
+Data Generate(std::size_t n, Next next) {
     Data d;
-    std::mt19937 rng(4242);
-    std::normal_distribution<double> noise(0, 1);
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = 0.01 * static_cast<double>(i);
+        const auto [x, y] = next(static_cast<double>(i));
         d.x.push_back(x);
-        d.y.push_back(2 * x + 1 + noise(rng));
+        d.y.push_back(y);
     }
     return d;
 }
 
+// x = 0.01 i, y = 2 x + 1 + N(0, 1): noisy method-comparison data.
+Data NoisyLine(std::size_t n) {
+    std::mt19937 rng(4242);
+    std::normal_distribution<double> noise(0, 1);
+    return Generate(n, [&](double i) {
+        const double x = 0.01 * i;
+        return std::pair(x, 2 * x + 1 + noise(rng));
+    });
+}
+
 // x = 0 .. n - 1, y a random walk of uniform(-1, 1) steps.
 Data RandomWalk(std::size_t n) {
-    Data d;
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> step(-1, 1);
     double y = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    return Generate(n, [&](double i) {
         y += step(rng);
-        d.x.push_back(static_cast<double>(i));
-        d.y.push_back(y);
-    }
-    return d;
+        return std::pair(i, y);
+    });
+}
+
+// The curve grid over the X range of d.
+std::vector<double> GridOver(const Data& d, int intervals) {
+    return fits::CurveGrid(d.x.front(), d.x.back(), intervals);
 }
 
 // Arg 0: n; arg 1: 1 with the confidence bounds of the slope, 0 for the
@@ -76,49 +89,60 @@
 
 constexpr std::size_t kMillion = 1000000;
 
+// Times kernel(d) on the random walk d of a million points, built before the
+// timing starts. The kernel returns its result, or the address of values that
+// outlive the call, to be kept from the optimiser.
+template <class Kernel>
+void TimeOnWalk(benchmark::State& state, Kernel kernel) {
+    const Data d = RandomWalk(kMillion);
+    for (auto _ : state) benchmark::DoNotOptimize(kernel(d));
+}
+
 void BM_Linear(benchmark::State& state) {
-    const Data d = RandomWalk(kMillion);
-    for (auto _ : state) benchmark::DoNotOptimize(fits::LinearLeastSquares(d.x, d.y));
+    TimeOnWalk(state, [](const Data& d) { return fits::LinearLeastSquares(d.x, d.y); });
 }
 BENCHMARK(BM_Linear)->Unit(benchmark::kMillisecond);
 
 void BM_Quadratic(benchmark::State& state) {
-    const Data d = RandomWalk(kMillion);
-    for (auto _ : state) benchmark::DoNotOptimize(fits::QuadraticLeastSquares(d.x, d.y));
+    TimeOnWalk(state, [](const Data& d) { return fits::QuadraticLeastSquares(d.x, d.y); });
 }
 BENCHMARK(BM_Quadratic)->Unit(benchmark::kMillisecond);
 
 // Second derivatives and the curve of 101 values, as a spline fit does.
 void BM_Spline(benchmark::State& state) {
-    const Data d = RandomWalk(kMillion);
-    std::vector<double> s(d.x.size());
-    for (auto _ : state) {
+    std::vector<double> s(kMillion);
+    TimeOnWalk(state, [&s](const Data& d) {
         fits::SplineSecondDerivatives(d.x, d.y, 0.05, s);
-        const std::vector<double> grid = fits::CurveGrid(d.x.front(), d.x.back(), 100);
+        const std::vector<double> grid = GridOver(d, 100);
         std::vector<double> values(grid.size());
         fits::SplineEvaluate(d.x, d.y, s, grid, values);
-        benchmark::DoNotOptimize(values.data());
-    }
+        return values;
+    });
 }
 BENCHMARK(BM_Spline)->Unit(benchmark::kMillisecond);
 
+// Times average(y, fitted), which writes one fitted value per point into a
+// buffer kept over the iterations.
+template <class Average>
+void TimeAverage(benchmark::State& state, Average average) {
+    std::vector<double> fitted(kMillion);
+    TimeOnWalk(state, [&](const Data& d) {
+        average(d.y, fitted);
+        return fitted.data();
+    });
+}
+
 void BM_RunningAverage(benchmark::State& state) {
-    const Data d = RandomWalk(kMillion);
-    std::vector<double> fitted(d.y.size());
-    for (auto _ : state) {
-        fits::RunningAverage(d.y, 0.05, fitted);
-        benchmark::DoNotOptimize(fitted.data());
-    }
+    TimeAverage(state, [](const std::vector<double>& y, std::vector<double>& fitted) {
+        fits::RunningAverage(y, 0.05, fitted);
+    });
 }
 BENCHMARK(BM_RunningAverage)->Unit(benchmark::kMillisecond);
 
 void BM_MovingAverage(benchmark::State& state) {
-    const Data d = RandomWalk(kMillion);
-    std::vector<double> fitted(d.y.size());
-    for (auto _ : state) {
-        fits::MovingAverage(d.y, fits::MovingAverageWindow(0.05), fitted);
-        benchmark::DoNotOptimize(fitted.data());
-    }
+    TimeAverage(state, [](const std::vector<double>& y, std::vector<double>& fitted) {
+        fits::MovingAverage(y, fits::MovingAverageWindow(0.05), fitted);
+    });
 }
 BENCHMARK(BM_MovingAverage)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +150,7 @@
 // grid value (s_per_weight) stays flat when the cost is linear in n x N.
 void BM_DWLS(benchmark::State& state) {
     const Data d = RandomWalk(static_cast<std::size_t>(state.range(0)));
-    const std::vector<double> grid = fits::CurveGrid(d.x.front(), d.x.back(), static_cast<int>(state.range(1)));
+    const std::vector<double> grid = GridOver(d, static_cast<int>(state.range(1)));
     std::vector<double> values(grid.size());
     for (auto _ : state) {
         fits::DWLSEvaluate(d.x, d.y, d.x.front(), d.x.back(), 0.05, grid, values);
